HostSimulator::runApplication() can misreport how the launched program ended. If waiting for the program fails, the function returns 0, so a crashed program looks like a clean run and a test can pass wrongly. A program that ends by itself just before the timeout kill is reported as -1000, as if it had hung. An interrupted wait should simply continue. An end whose status cannot be collected should give a result of its own, -1002. A program that was not ended by the kill should keep its own result. Programs killed at the timeout must still give -1000.

runApplication() polls the child with waitpid() and WNOHANG, and the loop runs as long as the call returns 0. That condition treats two different answers alike: the child's pid, which means that the status has been collected, and -1, which means that the call failed. After a failure the loop ends just as it does after a normal exit, and the code goes on to interpret status.

The trouble is that status starts at 0 and a failed waitpid() gives it no meaningful value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value of a successful run. A realistic way to get there is a test runner that starts the test program with SIGCHLD ignored. The kernel then discards the child's status when it ends, and waitpid() fails with ECHILD. Suppose the program dies from SIGSEGV in that environment. The present lines return 0. The new lines return -1002. For a helper whose result tests compare with an expected exit code, a false 0 is the worst possible answer, because it hides the crash.

EINTR is a different kind of failure: the child is still there, and the call only has to be made again. With WNOHANG it is unlikely, but the wait after SIGKILL blocks and can be interrupted by a signal handler in the test process. Today that wait would return without reaping the child, which leaves the zombie that the comment there wants to avoid. I therefore put the retry into a small file-local function, waitForChild(), and use it for both waits. Handling EINTR in the loop condition alone would leave the blocking wait as it is.

The second inaccuracy is in the timeout branch. Between the poll and the check of timer.elapsed() the child may end by itself, and reading the whole log in between widens that gap. Take a timeout of 30000 ms, a poll at 29999 ms that returns 0, a program that exits with 3 right after it, and a check that sees 30001 ms. SIGKILL then reaches a process that has already ended and has no effect. The wait collects exit status 3, yet the present code discards it and returns -1000. With the new lines the function returns 3.

The collected status settles which case applies. If it names SIGKILL as the terminating signal, the program was still running at the timeout and the answer remains -1000. Otherwise the program ended in some other way first, so I leave the loop and let the existing conversion of the status produce the result. A further waitpid() with WNOHANG just before the kill would only narrow the window, whereas looking at the status after the kill closes it. One consequence is that a child that has just been sent SIGTERM for its marker text, and dies from it before SIGKILL arrives, now gives -2015 in this branch.

If the wait after SIGKILL fails, I keep -1000. The timeout has passed and the kill has been sent, so that is still the best description of what happened. Only a failure in the polling loop yields -1002. I considered setting SIGCHLD back to its default before the spawn, which would make the status available, but that changes a process-wide setting for the whole test program. Reporting the failure is the smaller step. The number -1002 follows -1000 and -1001 and lies outside both the signed exit codes and the signal range that starts below -2000.

Callers rely on ordinary exit codes and pass timeouts of 30000 and 60000 ms, and nothing changes for them when the status is collected in the polling loop. The comment on the signal result lists the special values, so it has to include the new one.

A test can pin down the first case by ignoring SIGCHLD, running a program that ends quickly, expecting -1002 and restoring the disposition afterwards. A program that sleeps past a short timeout should still give -1000. The exit in the gap before the timeout check depends on timing, so I would not try to force it in a test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,19 @@
 extern char **environ;
 
 namespace bip = boost::interprocess;
+
+namespace {
+// waitpid() that goes on after a signal handler interrupted it. -1 therefore means that the status
+// cannot be had at all, as when SIGCHLD is ignored and the kernel reaps the child itself.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+} // namespace
 
 // The static initialiser sets the environment variable on the first call, so that call has to come
 // before runApplication() if the child is to inherit the prefix.
@@ -221,7 +235,9 @@
     int status = 0;
     // Without a marker text this starts out true, and the log is never read.
     bool terminated = terminateAfter.isEmpty();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The child's pid once its status is collected, -1 when that failed.
+    pid_t ended = 0;
+    while ((ended = waitForChild(pid, &status, WNOHANG)) == 0) {
         if (!terminated) {
             QFile log(outputFile);
             // The whole log is read again on each poll, so a marker written in pieces is still
@@ -234,14 +250,22 @@
         if (timer.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay as a zombie.
-            waitpid(pid, &status, 0);
-            return -1000;
+            ended = waitForChild(pid, &status, 0);
+            if (ended == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                return -1000;
+            // The program had ended in another way before the kill reached it, so its own status
+            // counts.
+            break;
         }
         QThread::msleep(5);
     }
+    // Without a collected status nothing is known about the end; status may still be 0, which
+    // would read as success.
+    if (ended == -1)
+        return -1002;
     // The cast turns exit status 255 back into -1.
     if (WIFEXITED(status))
         return static_cast<signed char>(WEXITSTATUS(status));
-    // An end by SIGTERM, signal 15, gives -2015, clear of the exit codes and of -1000 and -1001.
+    // An end by SIGTERM, signal 15, gives -2015, clear of the exit codes and of -1000 to -1002.
     return -2000 - WTERMSIG(status);
 }
